Keep terrain inside the rectangle it is given.

When the range passed to `SceneBuilder::terrain` is not a whole multiple of `step`, the ground runs past `x1` and `z1` by up to almost a step, and `keep` and `tag_at` are asked about points outside the requested area. Rounding error in the division can even add a whole extra row to a range that does divide evenly. The ground should end at `x1` and `z1`, and the callbacks should see the centre of each cell as it is really built. Terrain whose range divides evenly should otherwise stay as it is, apart from floating-point rounding.

`terrain` takes a rectangle and a cell size, and its declaration promises ground over [x0, x1] x [z0, z1]. The present code derives `nx` and `nz` with `std::ceil` and then places every grid line at `x0 + i * step` or `z0 + j * step`. The count is right for covering the range, but no line is ever held at the far edge. The comment above the counts states the result plainly: 0 to 10 with step 3 gives 4 cells, the last ending at 12.

That overshoot is more than a cosmetic detail. Terrain gets floor flags by default, so the surplus strip probably counts as ground where characters may stand, and it can overlap whatever the author placed beyond the edge. The callbacks are affected too, because `cx` and `cz` are computed from a full step. In the same example the last column is asked about at x = 10.5, which lies outside the range the author gave. A `keep` or `tag_at` written for that range has no reason to expect such a point.

Rounding adds a second way to overshoot. For x from -0.1 to 0.2 with step 0.1, the difference in doubles is 0.30000000000000004 and the quotient comes out just above 3. `std::ceil` turns that into 4, so a range of exactly three cells on paper gets a fourth, and the ground ends near 0.3. Holding the last line at `x1` without treating this case would replace the extra cell with one of practically no width, whose triangles have practically no area. The count therefore has to forgive rounding error as well.

I want one place that knows where the grid lines lie, so I put the count, the line positions and the cell centres of one axis into a small `GridAxis` helper and use it for both x and z. The count subtracts 1e-9 of a cell before rounding up, which is far more than the division error at realistic grid sizes and far less than any cell an author would intend. A line before the last stays at `from + i * step`, and the last line is exactly `to`. The centre of a cell is the midpoint of its two lines, so it follows a narrow last cell without a special case.

There are two simpler options. Rounding the count down would leave an uncovered strip at the far edge, which is worse than a surplus. Stretching the step so that it divides the range would keep the cells uniform, but it would move every interior vertex, and the author's chosen spacing would be lost. Narrowing only the last cell on each axis leaves the rest of the ground where it is.

The normals need care. `normal_at` takes central differences between the neighbouring grid lines, and that relies on their being evenly spaced. If it kept using indices, the line after the last would have no sensible position, and the distances on the two sides would differ near the edge. I make `point` and `normal_at` take world positions and sample one `step` either side. At the border, `height` is still evaluated one step outside the ground, as it is today, but measured from the true edge. For 0 to 10 with step 3, the last column now samples x = 9 and 15 around 12, and it will sample 7 and 13 around 10.

With the new lines that example has grid lines at 0, 3, 6, 9 and 10, and the last column is asked about at 9.5. The range from -0.1 to 0.2 gets three cells and ends at 0.2. One scene builds its ground from -140 to 220 and from -100 to 130 with step 1.0. Those counts stay 360 and 230, and since all these positions are exact in doubles, its vertices, sample points and cell centres do not move.

A test should build both small examples with a flat height and check the triangle count and the largest x and z among the corners. It should also record the points passed to `keep`, to confirm that the narrow cell is asked about at 9.5. A sloped height of y = 0.5 * x is a good check on the normals, because they must be equal at every corner, including those on the narrow edge. Steps that are not exact in binary can shift a sample or a centre by rounding error, so those comparisons need a small tolerance.

@@ -63,6 +63,22 @@
     return m;
 }
 
+// One axis of a terrain grid: lines `step` apart starting at `from`, with the last line exactly at
+// `to`. Example: 0 to 10 with step 3 has lines at 0, 3, 6, 9 and 10, so the last cell is narrower.
+struct GridAxis {
+    double from, to, step;
+    int cells;
+
+    // The count rounds up, but a quotient that exceeds a whole number by rounding error alone adds
+    // no cell. Example: -0.1 to 0.2 with step 0.1 gives 3 cells.
+    GridAxis(double from_, double to_, double step_)
+        : from(from_), to(to_), step(step_),
+          cells(static_cast<int>(std::ceil((to_ - from_) / step_ - 1e-9))) {}
+
+    double line(int i) const { return i < cells ? from + i * step : to; }
+    double centre(int i) const { return (line(i) + line(i + 1)) / 2; }
+};
+
 } // namespace
 
 uint16_t SceneBuilder::material(const SceneMaterial& m) {
@@ -211,18 +227,15 @@
                            const std::function<double(double, double)>& height, uint16_t mat,
                            uint8_t flags, const std::function<bool(double, double)>& keep,
                            const std::function<uint16_t(double, double)>& tag_at) {
-    // Cell counts round up. Example: 0 to 10 with step 3 gives 4 cells, the last ending at 12.
-    const int nx = static_cast<int>(std::ceil((x1 - x0) / step));
-    const int nz = static_cast<int>(std::ceil((z1 - z0) / step));
-    auto point = [&](int i, int j) {
-        const double x = x0 + i * step, z = z0 + j * step;
-        return V3d{x, height(x, z), z};
-    };
+    // The last cell on each axis is cut short where needed, so the ground ends at x1 and z1.
+    const GridAxis xs(x0, x1, step), zs(z0, z1, step);
+    const int nx = xs.cells, nz = zs.cells;
+    auto point = [&](double x, double z) { return V3d{x, height(x, z), z}; };
     // Central differences sample height one step outside the grid at its borders, and the normal
-    // is turned so up is -y.
-    auto normal_at = [&](int i, int j) {
-        const V3d dx = point(i + 1, j) - point(i - 1, j);
-        const V3d dz = point(i, j + 1) - point(i, j - 1);
+    // is turned so up is -y. They use a full step on both sides, even next to a narrower cell.
+    auto normal_at = [&](double x, double z) {
+        const V3d dx = point(x + step, z) - point(x - step, z);
+        const V3d dz = point(x, z + step) - point(x, z - step);
         V3d n = normalized(cross(dz, dx));
         if (n.y > 0) n = -n; // up is -y
         return n;
@@ -231,12 +244,13 @@
     std::vector<V3d> n(p.size());
     for (int j = 0; j <= nz; ++j)
         for (int i = 0; i <= nx; ++i) {
-            p[static_cast<size_t>(j * (nx + 1) + i)] = point(i, j);
-            n[static_cast<size_t>(j * (nx + 1) + i)] = normal_at(i, j);
+            const double x = xs.line(i), z = zs.line(j);
+            p[static_cast<size_t>(j * (nx + 1) + i)] = point(x, z);
+            n[static_cast<size_t>(j * (nx + 1) + i)] = normal_at(x, z);
         }
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
-            const double cx = x0 + (i + 0.5) * step, cz = z0 + (j + 0.5) * step;
+            const double cx = xs.centre(i), cz = zs.centre(j);
             // keep and tag_at are asked at the cell centre, so a cell is kept or tagged whole.
             if (keep && !keep(cx, cz)) continue;
             // The cell's corners are a, b along x and c, d one row on. They form triangles a,b,c
